The full-screen tests never turn the child lock on. The lock promises that F11 does not leave full screen, yet a regression that let a child out with one key press would pass every check here. Cover it. While leaving is not allowed, F11 must keep the window full screen at its scale and report no change of choice, and it must work again once leaving is allowed. Under the child lock, F11 may turn full screen on but not off, the kept choice must match, Setup and Exit must stay hidden, and a later unlocked game must be able to leave.

The opening comment says what this file answers for: the design at its largest scale, the dialogs at the same scale, and the window given back as it was. It says nothing about the case where the window must not be given back, and no test covers that case. The form has `SetChildLock`, whose contract says that F11 does not leave full screen, and `TFullScreen` has `setLeaveAllowed` for the same purpose. Both are part of how full screen behaves, so their checks belong here.

The gap matters because the failure would be silent. Suppose `toggle` stopped asking whether leaving is allowed. A test that presses F11 without the lock expects the window to leave, and it still would, so everything would stay green. The only person to notice would be a parent whose child has reached the desktop with a single key.

I want to pin this at two levels. The first is the full-screen object with leaving forbidden directly, in the existing fixture, which already has the window full screen along with the expected scale and the earlier geometry. The second is the whole window with the child lock set, because the lock could lose its connection to `setLeaveAllowed` while `TFullScreen` itself stayed correct. A test at only one level would miss a fault at the other.

At the first level, `isOn()` alone is too weak a check after a refused F11. The object could still believe it is on while the window has already changed state, or the design could have dropped back to scale 1. So I also check `isFullScreen()` and compare `scale()` with the fixture's expected value. I watch the `toggled` signal with a `QSignalSpy` as well, because that signal stands for the player's choice that is to be kept. A refused key press that still emitted it could store a choice nobody made. The count must be 0 after the refusal.

The same test then allows leaving again and presses F11 once more. Without that second half, a key press that never reached the window at all would look exactly like a correct refusal. The spy must then hold exactly one signal, carrying false, and the geometry must equal `normal`. The window system gives the window back in its own time, so I wait on `givingBack()` before comparing the geometry, with a limit of 5000 ms.

At the second level I take two ways into full screen under the lock: the start option and F11 itself. I run both through one loop over `atStart`, since the steps after entering are the same. With `atStart` true, the window opens full screen, the next F11 is refused, and the store must still say false, because the option leaves the stored choice alone. With `atStart` false, the window opens normally, the first F11 turns full screen on, the second is refused, and the store must say true. That is why the stored value is compared with `!atStart`.

The order of the loop is deliberate. Both passes share one store file, and the pass with the start option leaves the choice false, so the second pass really does begin out of full screen. The reverse order would start its second pass with a stored true, and the expected value would no longer follow from `atStart`. The lock is set before `Show()`, because the form asks for it to be set before the window is first shown.

The lock also hides Setup and Exit. Entering full screen lays the controls out again at another scale, and a layout step that showed every control would bring those two buttons back. Checking `isHidden()` on both after the window has filled the screen costs two lines and covers the point where the lock and the scaled design meet. I do not test closing the window here, since that has nothing to do with full screen.

After the loop, a game without the lock opens on the same file. It must come up full screen from the stored true, and F11 must take it out and store false. This shows that the lock belongs to the run and leaves nothing in the store that traps the next player. Before its F11 I wait for the window to fill the screen, as a Wayland compositor may take a moment to answer.

Reading the stored choice currently lives in a lambda inside the test about the next game, so a second test cannot use it. Rather than copy its body, I move it into a small function, `StoredFullScreen`, that takes the file, and I keep `stored` as a thin lambda over it so the existing checks read and behave as before. It still loads through a fresh `SettingsStore`, so it reports what the file holds and not what the running game remembers. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The game in full screen on a big screen (one run per screen and desktop scale): the design at
 // the largest scale that fits, what is drawn being what the mouse, a finger, the keyboard and a
-// screen reader reach, the dialogs at the same scale, and the window given back as it was.
+// screen reader reach, the dialogs at the same scale, the window given back as it was, and F11
+// keeping it full screen while the child lock is on.
 #include "windows/FullScreen.h"
 
 #include "WindowRig.h"
@@ -19,6 +20,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -325,17 +327,40 @@
     EXPECT_TRUE(rig.state.settings.FullScreen);
 }
 
+TEST_F(FullScreenTest, F11StaysWhileLeavingIsNotAllowed)
+{
+    QSignalSpy toggled(&rig.form.fullScreen(), &TFullScreen::toggled);
+    rig.form.fullScreen().setLeaveAllowed(false);
+    QTest::keyClick(rig.form.GameGrid, Qt::Key_F11);
+    EXPECT_TRUE(rig.form.fullScreen().isOn());
+    EXPECT_TRUE(rig.form.isFullScreen());
+    EXPECT_DOUBLE_EQ(rig.form.fullScreen().scale(), expected.scale);
+    EXPECT_EQ(toggled.count(), 0) << "a refused F11 is no choice to keep";
+    // Allowed again, the same key leaves: it was the refusal that held the window.
+    rig.form.fullScreen().setLeaveAllowed(true);
+    QTest::keyClick(rig.form.GameGrid, Qt::Key_F11);
+    (void)QTest::qWaitFor([this] { return !rig.form.fullScreen().givingBack(); }, 5000);
+    EXPECT_FALSE(rig.form.fullScreen().isOn());
+    EXPECT_EQ(rig.form.geometry(), normal);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
+// The choice as the file holds it, which the next game opens with.
+bool StoredFullScreen(const QString& file)
+{
+    Settings settings;
+    BestScoreTable scores;
+    SettingsStore(file.toStdString()).LoadSettings(settings, scores);
+    return settings.FullScreen;
+}
+
 // A parent presses F11 once: the game opens full screen from then on, until F11 again.
 TEST(FullScreenStoreTest, TheChoiceIsKeptForTheNextGame)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Tandoro.reg"));
-    const auto stored = [&file] {
-        Settings settings;
-        BestScoreTable scores;
-        SettingsStore(file.toStdString()).LoadSettings(settings, scores);
-        return settings.FullScreen;
-    };
+    const auto stored = [&file] { return StoredFullScreen(file); };
     {
         test::WindowRig first(file);
         first.Show();
@@ -362,5 +387,37 @@
     EXPECT_FALSE(stored());
 }
 
+TEST(FullScreenStoreTest, UnderTheChildLockF11TurnsFullScreenOnButNotOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tandoro.reg"));
+    // --fullscreen first: it stores nothing, so the second game opens in its window.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        test::WindowRig locked(file);
+        locked.form.SetChildLock(true);
+        locked.form.setFullScreenAtStart(atStart);
+        locked.Show();
+        EXPECT_EQ(locked.form.fullScreen().isOn(), atStart);
+        if (!atStart)
+            QTest::keyClick(locked.form.GameGrid, Qt::Key_F11);
+        (void)QTest::qWaitFor([&locked] { return locked.form.size() == Screen().geometry().size(); }, 5000);
+        QTest::keyClick(locked.form.GameGrid, Qt::Key_F11);
+        EXPECT_TRUE(locked.form.fullScreen().isOn());
+        EXPECT_TRUE(locked.form.isFullScreen());
+        EXPECT_EQ(StoredFullScreen(file), !atStart);
+        EXPECT_TRUE(locked.form.btnSetup->isHidden());
+        EXPECT_TRUE(locked.form.btnExit->isHidden());
+    }
+    // The lock is for the run: without it the next game can leave.
+    test::WindowRig next(file);
+    next.Show();
+    EXPECT_TRUE(next.form.fullScreen().isOn());
+    (void)QTest::qWaitFor([&next] { return next.form.size() == Screen().geometry().size(); }, 5000);
+    QTest::keyClick(next.form.GameGrid, Qt::Key_F11);
+    EXPECT_FALSE(next.form.fullScreen().isOn());
+    EXPECT_FALSE(StoredFullScreen(file));
+}
+
 }  // namespace
 }  // namespace tandoro
